A single bad band energy permanently disables onset detection for its band group. If an energy is NaN, infinite, below -1, or so large that weighting overflows, the group's smoothed level becomes NaN or infinite. Every later level is smoothed from that one, so the group never recovers, and an infinite level also reports a false onset.

Such a frame should leave the group's profile at its last good value and mark no onset. On the first frame, the group should start as if its bands were silent. Plain and vector paths must still agree bit for bit, and good input must give today's results.

The rhythm state is zero-filled when a session starts and is never reset, so whatever enters profileRing stays in effect for the rest of the session. Each frame's smoothed value is built from the previous slot, as a weighted sum of level[j] and previous. That recursion works for ordinary numbers, but it cannot recover from NaN or infinity.

There are several ways to get such a level. WeightBands computes (frameBands[i] + 1) times the weight without any check, so a NaN or infinite energy passes straight through. A finite energy near the top of the float range overflows to infinity when its weight is above 1. An energy below -1 gives a negative weighted value, and std::pow of a finite negative base with the fractional exponent is NaN. One such band is enough, because the group level is the mean of its bands.

Take a group whose previous smoothed level is 2.0 and whose new level is NaN. In SmoothGroupsScalar the test level[j] > previous is false, so the release branch computes a sum with a NaN term and stores NaN. On the next frame the level may be a healthy 2.0, but previous is now NaN, so the comparison is false again and the result is NaN again. From then on the ratio in DetectOnsetsScalar is NaN, ratio > kOnsetThresholds[j] is false, and the group never marks another onset.

Infinity behaves slightly worse. With previous at 2.0 and a level of infinity, the attack branch stores infinity, and the ratio against the recent minimum is infinite. If onsetAbove[j] is 0, that marks an onset that is not in the signal. The next healthy level is not greater than infinity, so the release branch keeps infinity, and once all three slots hold it the ratio is infinity over infinity, which is NaN.

I want the group to hold its previous smoothed value when the level is unusable. With previous at 2.0 and a NaN or infinite level, the new lines store exactly 2.0. The next healthy level of 2.0 is then smoothed from 2.0 and gives about 2.0, so the group carries on as though the bad frame repeated the one before it.

Holding also gives the right behaviour in onset detection without new logic there. The held level equals the level of the frame before, and the oldest slot has dropped out of the window, so the recent minimum is at least as high as it was. The ratio therefore cannot exceed the previous frame's ratio. If that ratio was above the threshold, onsetAbove[j] is already 1 and no marker is written; if it was not, the new ratio is not above it either. I record this argument as a comment beside the marker, because it is not obvious from the detection code alone.

The obvious alternative is to clean the energies in WeightBands, for example by treating a bad band as silent. There is no history per band, so silence is the only neutral substitute available at that point, and it makes the group level dip. A few bad frames in a row would pull the smoothed level down through the release branch, and the return of the real level could then look like an onset. WeightBands is also documented as a plain formula, so I leave its arithmetic alone and only say in a comment where bad values are dealt with.

ExactCompressionBands is not the place either. Its contract is to give the same float as the library power function for every input, and the math check program exercises it on that basis. Changing what it returns for NaN or negative input would break that promise. The group level is the first value where all the causes meet, and it is also the last one before the state is written.

Another tempting shortcut is to overwrite a bad level with previous before smoothing and leave both smoothing functions untouched. The release branch would then compute kReleaseNew * previous + kReleasePrevious * previous, which is previous only up to rounding. Over a long run of bad frames the value could drift by small steps. Selecting previous directly in each smoothing function costs one comparison and a few mask operations in the vector path, and the held value is exact.

The test for a usable level is level <= kGreatestLevel, where the bound is the largest finite float. It is false for NaN and for positive infinity. The compression never produces a negative result, so no lower bound is needed. SmoothGroupsSse2 uses _mm_cmple_ps against the same bound, which is also false for NaN, so both paths classify each level alike. For a usable level the mask passes through the bits of the existing attack or release choice, which keeps good input unchanged.

The first frame needs separate treatment because there is no previous value to hold. With profileRingPrimed at 0 and a zero-filled ring, holding would write 0 into all three slots. Any real level on the second frame would then be divided by little more than kRatioGuard and would fire. Leaving the ring unprimed until every group is good is no better, since the unprimed path fills all three slots and one permanently bad group would suppress onsets in the others.

So on an unprimed ring a bad group starts from the level of silence. Zero energy weighted as (0 + 1) * kBandWeights[i] is just kBandWeights[i], so running the weights through the same group level code gives exactly what a silent frame gives. If that silent level were 0.5, the attack branch would store about 0.4953 in all three slots, whereas today the smoothing stores NaN or infinity in all three. If loud sound follows, the group can fire on the second frame, just as it does when a recording begins with silence.

This means the group levels are needed from two callers, so I move the choice between GroupLevelsAvx2 and GroupLevelsPlain out of UpdateProfile into GroupLevels. The silent levels are computed only when the ring is unprimed and some level is unusable, so an ordinary frame pays only the check of profileRingPrimed. The signatures of UpdateProfile and DetectOnsets do not change, and the timing program that calls them needs no update.

A test should feed a steady signal, insert one frame with a NaN, an infinite, a strongly negative or an overflowing band, and check that the affected group's profile repeats its last value exactly, that no marker appears, and that a later genuine rise still fires. It should check that the other groups match a run without the bad band. A second case should put the bad band in the first frame and compare that group with a silent first frame. Both cases should run at every SimdLevel the processor offers and compare the state bit for bit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rhythm/tempo_filters.h"
 
@@ -75,6 +76,17 @@
 
 float PlainCompression(float w) {
   return static_cast<float>(std::pow(static_cast<double>(w), kCompressionExponent));
+}
+
+// A group level is usable when it is finite. One band that is NaN, infinite
+// or negative after weighting makes its group's level NaN or +infinity, and
+// the smoothing, which feeds on its own last result, would keep either for
+// the rest of the session. The compression is never negative, so the upper
+// bound alone decides; the comparison is false for NaN.
+constexpr float kGreatestLevel = std::numeric_limits<float>::max();
+
+bool IsUsableLevel(float level) {
+  return level <= kGreatestLevel;
 }
 }  // namespace
 
@@ -191,6 +203,9 @@
   for (uint32_t i = 0; i < kBands; ++i) out[i] = PlainCompression(w[i]);
 }
 
+// Energies that are NaN, infinite, below -1 or too large for their weight are
+// not caught here: there is no earlier value of a band to fall back on.
+// UpdateProfile deals with them, where each group has its last level.
 void WeightBands(const float* frameBands, float* weighted) {
   for (uint32_t i = 0; i < kBands; ++i) weighted[i] = (frameBands[i] + 1.0f) * kBandWeights[i];
 }
@@ -203,7 +218,10 @@
   for (uint32_t j = 0; j < kGroups; ++j) {
     const float previous = state->profileRing[previousSlot][j];
     float smoothed;
-    if (level[j] > previous) {
+    if (!IsUsableLevel(level[j])) {
+      // Held as it is: the release formula would return it only up to rounding.
+      smoothed = previous;
+    } else if (level[j] > previous) {
       smoothed = kAttackNew * level[j] + kAttackPrevious * previous;
     } else {
       smoothed = kReleaseNew * level[j] + kReleasePrevious * previous;
@@ -227,6 +245,9 @@
     if (state->profileRing[2][j] < least) least = state->profileRing[2][j];
     const float ratio = static_cast<float>(static_cast<double>(cur) /
                                            (static_cast<double>(least) + kRatioGuard));
+    // A group held over an unusable frame repeats its last level while the
+    // oldest slot drops out of the minimum, so its ratio is at most that of the
+    // frame before: a hold by itself never marks an onset.
     float marker = 0.0f;
     if (ratio > kOnsetThresholds[j]) {
       if (state->onsetAbove[j] == 0) {
@@ -243,7 +264,8 @@
 
 #ifdef BRENN_ONSET_VECTORS
 // The four groups in four lanes, both smoothings formed and one chosen per
-// lane by the comparison the plain form branches on.
+// lane by the comparison the plain form branches on; a lane whose level is
+// not usable keeps its previous value instead.
 void SmoothGroupsSse2(const float* level, RhythmState* state, float* frameProfile) {
   const uint32_t slot = state->profileRingIndex;
   const uint32_t previousSlot = (slot + 2) % 3;
@@ -254,7 +276,11 @@
   const __m128 release = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kReleaseNew), l),
                                     _mm_mul_ps(_mm_set1_ps(kReleasePrevious), previous));
   const __m128 rising = _mm_cmpgt_ps(l, previous);
-  const __m128 smoothed = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+  const __m128 followed = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+  // IsUsableLevel in lanes: false for NaN and +infinity.
+  const __m128 usable = _mm_cmple_ps(l, _mm_set1_ps(kGreatestLevel));
+  const __m128 smoothed =
+      _mm_or_ps(_mm_and_ps(usable, followed), _mm_andnot_ps(usable, previous));
   _mm_storeu_ps(frameProfile, smoothed);
   _mm_storeu_ps(state->profileRing[slot], smoothed);
   if (state->profileRingPrimed == 0) {
@@ -340,20 +366,45 @@
   _mm_storeu_ps(level, _mm_div_ps(sum, _mm_set1_ps(6.0f)));
 }
 #endif
+
+// The group levels by the path the level allows; the same bits either way.
+void GroupLevels(const float* weighted, float* level, SimdLevel simd) {
+#ifdef BRENN_ONSET_VECTORS
+  if (simd >= kSimdAvx2) {
+    GroupLevelsAvx2(weighted, level);
+    return;
+  }
+#endif
+  GroupLevelsPlain(weighted, level, simd);
+}
+
+// For the first frame, which has no earlier level to hold: a group whose
+// level is not usable gets the level of silence. Holding the zeros of the
+// fresh ring instead would make almost any second frame look like an onset.
+void StartUnusableGroupsSilent(float* level, SimdLevel simd) {
+  bool allUsable = true;
+  for (uint32_t j = 0; j < kGroups; ++j) {
+    if (!IsUsableLevel(level[j])) allUsable = false;
+  }
+  if (allUsable) return;
+  // Zero energy in every band weighs (0 + 1) * kBandWeights[i], so the
+  // weights themselves are the weighted bands of a silent frame.
+  float silent[kGroups];
+  GroupLevels(kBandWeights, silent, simd);
+  for (uint32_t j = 0; j < kGroups; ++j) {
+    if (!IsUsableLevel(level[j])) level[j] = silent[j];
+  }
+}
 }  // namespace
 
+// A group with an unusable level keeps its last smoothed value for the frame,
+// or starts from silence when this is the first frame, so that the ring only
+// ever takes in finite values.
 void UpdateProfile(const float* weighted, RhythmState* state, float* frameProfile,
                    SimdLevel simd) {
   float level[kGroups];
-#ifdef BRENN_ONSET_VECTORS
-  if (simd >= kSimdAvx2) {
-    GroupLevelsAvx2(weighted, level);
-  } else {
-    GroupLevelsPlain(weighted, level, simd);
-  }
-#else
-  GroupLevelsPlain(weighted, level, simd);
-#endif
+  GroupLevels(weighted, level, simd);
+  if (state->profileRingPrimed == 0) StartUnusableGroupsSilent(level, simd);
 #ifdef BRENN_ONSET_VECTORS
   if (simd >= kSimdSse2) {
     SmoothGroupsSse2(level, state, frameProfile);
